The property tests describe what a property stores, but several of their checks would still pass if it stored something else. A stray bool byte is read back as a bool, so a byte that was never normalised can still look true. Values are set from constants or literals that never change, so a borrowed pointer looks like a copy. Clones are read but never written, so storage shared with the original goes unnoticed. Please make the scalar, int32 set, string set and bool set tests fail in those situations, keeping every existing expectation.

The tests for scalars, int32 sets, string sets and bool sets make claims about storage: bools are normalised, values are copied in, and a clone owns its elements. The checks beside those claims mostly confirm that the right value comes back. That is weaker, because several wrong implementations also return the right value in these setups. The fault is in the test logic, and I see no sign that the properties themselves misbehave.

The clearest case is the bool set. The comment says that bytes 2 and 0xff are stored and read back as plain true, the same as 1. The checks, however, go through valueAt<bool>, which dereferences the element pointer as a const bool*. If the property had kept the raw byte, that read would be undefined behaviour, and in practice it would very likely give true. EXPECT_TRUE therefore cannot separate a normalised byte from a stray one.

Take byte 2 at index 2 as an example. Under the present check, a property that stores 1 passes, and a property that stores 2 most likely passes as well. If I read the element as an unsigned char and compare it with 1, the first property still passes and the second fails with the value 2 in the message. Reading an object through unsigned char is always allowed in C++, so the check stays well defined even when the property is wrong.

I want a small helper for this, boolByteAt, placed right after valueAt and built on it. It returns unsigned rather than unsigned char because GoogleTest prints an unsigned char partly as a character, and a plain number is easier to read in a failure. It also holds a static_assert that a bool is one byte, since the helper relies on that size. Changing valueAt itself would be worse, because its contract is simply that T matches the property's type.

The scalar bool has the same weakness with its single stray byte, 0x7f. That byte is also a kind choice, because its lowest bit is set, so even code that looked only at that bit would call it true. I want to try 2, 0x7f and 0xff in turn. Before each one the property goes back to zero and the zero byte is checked; otherwise the second and third values could pass on the true left behind by the first.

The existing valueAt<bool> expectations stay. They still say that a caller who reads the element as a bool gets the right answer, which is how the values are meant to be used. The byte checks come before them, so a failure names the stored byte first.

The second group concerns copying. The scalar double is set from a constant named seven, and the scalar string is set from the literal "replaced". Neither source ever changes, so a property that kept only the address would return the expected value. The string set has the same problem when setValue fills index 1 from the literal "b".

The remedy is one the string set test already uses for construction, where it changes first[0] after the set is built. I apply the same move to setValue: the source becomes a local variable or a char array, it is passed in, and then it is overwritten before the read. For the double, the source goes from 7 to 8 after the call. A property that copies still reads 7, and one that kept the address reads 8 and fails. For the string, a borrowed pointer would read "zeplaced" instead of "replaced".

The factories deserve the same treatment where it is missing. The header promises that strings are copied and that set factories copy their elements. I therefore build one string property from a name buffer and a text buffer, and change both before reading them back. The int32 set is built from an array that is zeroed straight afterwards, so the existing expectations of 10 and 30 now also prove that the set does not refer to the caller's array.

In that int32 test I also want to tie the two ways of reaching an element together. The current lines read all[0] and all[2] through the pointer from getValue(0). They do not establish there that getValue(i) points into the same array. Checking all[1], and then that getValue(i) equals all + i for the three indices, states the contiguity rule directly. The header documents exactly this for sets, so the expectation asks for nothing new.

The third group is cloning. The int32 set test says that the clone owns its own elements, and it supports this by destroying the original and reading -1 from the clone. That catches a clone which points into memory that has been freed, at least under a memory checker. It does not catch a clone that shares reference-counted storage with the original, because such storage outlives the original and still holds -1 at index 2.

Writing to both objects before the reset settles it. The clone gets 77 at index 0 and the original gets 88 at index 1. With separate storage, the original still reads 10 at index 0 and the clone still reads 20 at index 1. With shared storage, those reads give 77 and 88, and both checks fail. Writing in both directions matters, because a copy-on-write scheme could get one direction right and the other wrong. After the reset, the clone must still hold 77, 20 and -1.

String sets get the same two-way check with "copy" and "original", since their elements are separate texts and are probably cloned by different code from the numbers. The scalar string and the bool set get a shorter version, in which only the clone is written. For the bool set I first compare all four bytes of the clone with 0, 1, 1 and 1, because a clone must not bring stray values back. I considered comparing the addresses from getValue(0) on both objects instead. That would pin down a storage detail, whereas a write that does not leak is the behaviour callers depend on.

There is one limit that I keep on purpose. I do not add a case that passes a stray byte to setValue on a bool set, because the present tests establish that rule for the scalar and for the set factory, and the set's setValue would have to be checked first. Everything else follows from rules already stated in the header or in these tests, so the new checks should pass with the library as it is. The tests only use GoogleTest macros and the interface they already call, so no new include is needed.

@@ -21,6 +21,13 @@
 template <typename T>
 T valueAt(const IProperty& p, size_t i) {
     return *static_cast<const T*>(p.getValue(i));
+}
+
+// Gives the stored byte of bool element i as a number. Reading a stray byte such as 2 as a bool is
+// undefined and can pass for true, so the tests look at the byte to see that it was normalised.
+unsigned boolByteAt(const IProperty& p, size_t i) {
+    static_assert(sizeof(bool) == 1, "a bool element must be one byte");
+    return valueAt<unsigned char>(p, i);
 }
 
 // The numeric codes 0 to 9 are pinned because files store the type as this number.
@@ -68,8 +75,9 @@
     // A null name becomes an empty text, not a null pointer.
     EXPECT_STREQ(d->getName(), "");
     EXPECT_EQ(valueAt<double>(*d, 0), 2.5);
-    const double seven = 7;
-    EXPECT_TRUE(d->setValue(&seven, 0));
+    double source = 7;
+    EXPECT_TRUE(d->setValue(&source, 0));
+    source = 8;  // the property copied the value, not the address
     EXPECT_EQ(valueAt<double>(*d, 0), 7.0);
 
     PropertyPtr l(newInt64Property("l", -(int64_t{1} << 50)));
@@ -79,32 +87,70 @@
     // A null string value reads back as "".
     EXPECT_STREQ(static_cast<const char*>(s->getValue(0)), "");
     // For strings, setValue takes the text itself rather than a pointer to a stored value.
-    EXPECT_TRUE(s->setValue("replaced", 0));
+    char text[] = "replaced";
+    EXPECT_TRUE(s->setValue(text, 0));
+    text[0] = 'z';  // the property copied the text, not the pointer
     EXPECT_STREQ(static_cast<const char*>(s->getValue(0)), "replaced");
 
+    // The factory copies the name and the text as well.
+    char name[] = "built";
+    char initial[] = "initial";
+    PropertyPtr built(newStringProperty(name, initial));
+    name[0] = 'z';
+    initial[0] = 'z';
+    EXPECT_STREQ(built->getName(), "built");
+    EXPECT_STREQ(static_cast<const char*>(built->getValue(0)), "initial");
+
+    // A clone holds a text of its own.
+    PropertyPtr copy(built->clone());
+    EXPECT_TRUE(copy->setValue("copy", 0));
+    EXPECT_STREQ(static_cast<const char*>(built->getValue(0)), "initial");
+    EXPECT_STREQ(static_cast<const char*>(copy->getValue(0)), "copy");
+
     PropertyPtr b(newBoolProperty("b", false));
-    const unsigned char stray = 0x7f;  // any non-zero byte reads as true
-    EXPECT_TRUE(b->setValue(&stray, 0));
-    EXPECT_TRUE(valueAt<bool>(*b, 0));
+    // Any non-zero byte is stored as plain true, which is the byte 1. Each round starts from false.
+    const unsigned char zero = 0;
+    const unsigned char strays[] = {2, 0x7f, 0xff};
+    for (const unsigned char& stray : strays) {
+        EXPECT_TRUE(b->setValue(&zero, 0));
+        EXPECT_EQ(boolByteAt(*b, 0), 0u);
+        EXPECT_TRUE(b->setValue(&stray, 0));
+        EXPECT_EQ(boolByteAt(*b, 0), 1u) << "stray byte " << unsigned{stray};
+        EXPECT_TRUE(valueAt<bool>(*b, 0));
+    }
 }
 
 // getValue(0) points at the first of the contiguous elements, so all[2] is the third value.
 TEST(Property, SetsAreContiguousAndBoundsChecked) {
-    const int32_t values[] = {10, 20, 30};
+    int32_t values[] = {10, 20, 30};
     PropertyPtr p(newInt32SetProperty("v", 3, values));
+    for (auto& value : values) value = 0;  // the property kept its own copy
     EXPECT_EQ(p->getSize(), 3u);
     const auto* all = static_cast<const int32_t*>(p->getValue(0));
     EXPECT_EQ(all[0], 10);
+    EXPECT_EQ(all[1], 20);
     EXPECT_EQ(all[2], 30);
+    // Each element pointer leads into that same array.
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(p->getValue(i), all + i);
     EXPECT_EQ(p->getValue(3), nullptr);
     const int32_t changed = -1;
     EXPECT_TRUE(p->setValue(&changed, 2));
     EXPECT_FALSE(p->setValue(&changed, 3));
     EXPECT_EQ(valueAt<int32_t>(*p, 2), -1);
 
-    // The clone owns its own elements: it keeps the changed value after the original is destroyed.
+    // The clone owns its own elements: a write to either one does not show in the other, and the
+    // clone keeps its values after the original is destroyed.
     PropertyPtr copy(p->clone());
+    EXPECT_EQ(copy->getSize(), 3u);
+    const int32_t inCopy = 77;
+    const int32_t inOriginal = 88;
+    EXPECT_TRUE(copy->setValue(&inCopy, 0));
+    EXPECT_TRUE(p->setValue(&inOriginal, 1));
+    EXPECT_EQ(valueAt<int32_t>(*p, 0), 10);
+    EXPECT_EQ(valueAt<int32_t>(*copy, 1), 20);
     p.reset();
+    EXPECT_EQ(valueAt<int32_t>(*copy, 0), 77);
+    EXPECT_EQ(valueAt<int32_t>(*copy, 1), 20);
     EXPECT_EQ(valueAt<int32_t>(*copy, 2), -1);
 
     // With null data, each of the 4 elements starts at zero.
@@ -127,13 +173,22 @@
     EXPECT_STREQ(static_cast<const char*>(p->getValue(0)), "a");
     EXPECT_EQ(p->getValue(1), nullptr);
     EXPECT_STREQ(static_cast<const char*>(p->getValue(2)), "c");
-    EXPECT_TRUE(p->setValue("b", 1));
+    char second[] = "b";
+    EXPECT_TRUE(p->setValue(second, 1));
+    second[0] = 'y';  // setValue made a copy too
     EXPECT_STREQ(static_cast<const char*>(p->getValue(1)), "b");
     EXPECT_FALSE(p->setValue("d", 3));
 
+    // The clone's texts are its own: a write to either one does not show in the other.
     PropertyPtr copy(p->clone());
+    EXPECT_TRUE(copy->setValue("copy", 0));
+    EXPECT_TRUE(p->setValue("original", 2));
+    EXPECT_STREQ(static_cast<const char*>(p->getValue(0)), "a");
+    EXPECT_STREQ(static_cast<const char*>(copy->getValue(2)), "c");
     p.reset();
+    EXPECT_STREQ(static_cast<const char*>(copy->getValue(0)), "copy");
     EXPECT_STREQ(static_cast<const char*>(copy->getValue(1)), "b");
+    EXPECT_STREQ(static_cast<const char*>(copy->getValue(2)), "c");
 
     // A null array gives elements that are all absent.
     PropertyPtr absent(newStringSetProperty("none", 2, nullptr));
@@ -145,10 +200,21 @@
 TEST(Property, BoolSetsNormaliseStrayBytes) {
     const unsigned char bytes[] = {0, 1, 2, 0xff};
     PropertyPtr p(newBoolSetProperty("flags", 4, reinterpret_cast<const bool*>(bytes)));
+    EXPECT_EQ(boolByteAt(*p, 0), 0u);
+    for (size_t i = 1; i < 4; ++i) EXPECT_EQ(boolByteAt(*p, i), 1u) << "element " << i;
     EXPECT_FALSE(valueAt<bool>(*p, 0));
     EXPECT_TRUE(valueAt<bool>(*p, 1));
     EXPECT_TRUE(valueAt<bool>(*p, 2));
     EXPECT_TRUE(valueAt<bool>(*p, 3));
+
+    // The clone holds the same plain bytes, in storage of its own.
+    PropertyPtr copy(p->clone());
+    EXPECT_EQ(boolByteAt(*copy, 0), 0u);
+    for (size_t i = 1; i < 4; ++i) EXPECT_EQ(boolByteAt(*copy, i), 1u) << "element " << i;
+    const bool off = false;
+    EXPECT_TRUE(copy->setValue(&off, 3));
+    EXPECT_EQ(boolByteAt(*copy, 3), 0u);
+    EXPECT_EQ(boolByteAt(*p, 3), 1u);
 }
 
 }  // namespace
